The list's context menu can take the selected rows out, but it has no direct way to do the opposite. Someone who wants to keep a few files from a long list must select everything else first, which is slow and easy to get wrong. Offer a menu entry, 只保留选中项, that leaves only the selected rows in the list. It must do nothing while editing is barred, when nothing is selected, or when every row is selected. Afterwards the first remaining row is current and the only one selected. The entry gets no keyboard shortcut, and Delete keeps working as it does.

The view's context menu comes from `Qt::ActionsContextMenu`, so it consists of the actions added to the view, and today those are `remove_` and `add_`. Removal works in one direction only: `removeSelectedRows` reads the selection and hands its ranges to `removeRowRanges`. To keep three files out of a long list, the user has to build the complement of the selection by hand and then press Delete. The list can already remove many ranges in one call, so what is missing is the computation of that complement and an action that starts it.

Take ten rows, 0 to 9, with rows 2, 3, 6 and 7 selected. Under the present lines the only removal on offer takes out those four rows: `firstGone` is 2, six rows remain, and row 2 becomes current. To get the opposite result, the user must select rows 0, 1, 4, 5, 8 and 9 instead. With the new action the original selection is enough. The ranges (2,3) and (6,7) give the complement (0,1), (4,5) and (8,9), four rows remain, and the former row 2 is now row 0 and current.

I could invert the selection in the selection model and then call `removeSelectedRows`. That would reuse the whole path, but it would send selection changes through the view for a state that the user never asked to see. It would also mix two concerns in one action. Computing the complement as plain row ranges avoids both problems and needs only `removeRowRanges`, which accepts ranges in any order and gives back how many rows left the list.

The ranges matter for cost too. The existing comment says that a selection of a million rows is a handful of ranges, and the same holds for the complement: n selected ranges leave at most n + 1 gaps. I therefore move the loop that collects the ranges into `selectedRanges`, so that both removals start from the same data. `rowsOutside` then sorts the ranges and collects the gaps between them, without visiting individual rows.

The selection need not arrive in row order; the comment on `min_element` already uses (5,9) and (2,3) as its example. Sorting solves that. I also do not want to rely on the ranges being disjoint, so `next` advances with `std::max`. For (2,6) and (3,4), `next` becomes 7 after the first range and stays 7 after the second. Without the maximum it would fall back to 5, and the selected rows 5 and 6 would be removed.

The dangerous case is an empty selection. Its complement is the whole list, so a naive version would empty the list when the user picks the entry with nothing selected. `removeUnselectedRows` therefore returns as soon as `selectedRanges` gives no range. I check the ranges themselves rather than `hasSelection`, because the ranges are what the complement is computed from. The opposite extreme, with every row selected, gives an empty complement. The function returns there as well, and so the selection stays as it was.

After the removal I need a defined current row. I do not want to depend on what the selection model keeps, because `removeRowRanges` may reset the model when it works in one pass; the `modelReset` handler suggests this, but I infer it and have not established it. Leaving all the remaining rows selected would also be a poor state, since the next Delete would then empty the list. So I make row 0 current and the only one selected, with the same `ClearAndSelect | Rows` flags that the existing removal uses.

Both removals then end in the same step, so I put that step into `makeRowCurrent`. It keeps the existing clamp: if rows 8 and 9 of ten are removed, `firstGone` is 8, eight rows remain, and row 7 becomes current. It also keeps the existing rule that an emptied list gets no current row. For the new action the clamp has no effect, because row 0 exists whenever at least one selected row was kept.

The helpers are free functions in the anonymous namespace, and the action is a local variable in the constructor with the view as its parent, like the other two. The class declaration therefore stays as it is, and the callers of `removeSelectedRows`, which include the list benchmark, use the same signature and get the same count. A test can find the action by its object name, `KeepRowsAction`. Its handler asks `mayEdit_` first, as `removeSelectedRows` does, so a running rename job does not lose rows through this menu entry.

I give the new action no shortcut. Delete is deliberately limited to the focused list by `Qt::WidgetShortcut`, and a neighbouring key combination that removes most of the list would be easy to hit by mistake. In the menu I place the entry directly after the existing removal, since the two belong together. The comment on the context menu policy speaks of two actions, and so does the description at the top, so both have to say three. If a test counts the view's actions, its expectation still has to be checked.

A sort order should survive this removal, because `removeRowRanges` takes rows out in one pass and the remaining rows probably keep their relative order. The handler for `rowsInserted` is not concerned, since nothing is inserted, and the reset handler clears the indicator only when the list is empty. The new action cannot empty a list, because it keeps at least one selected row.

A test should trigger the action with two separate ranges selected in ten rows and compare the remaining names, then check that row 0 is current and the only selected row. Further cases should cover no selection, a full selection, and `mayEdit` answering false, each leaving the row count unchanged. A selection made from bottom to top would pin the sorting. For the existing removal, the case where the last two of ten rows are deleted should still end with row 7 current.

@@ -1,6 +1,7 @@
 /*
- * Attaches editing to the file list view: two actions that the view shows as its context menu,
- * removing rows on Delete and adding files from a dialog, plus sorting on header clicks. Every
+ * Attaches editing to the file list view: three actions that the view shows as its context menu,
+ * removing rows on Delete, removing the rows that are not selected and adding files from a
+ * dialog, plus sorting on header clicks. Every
  * entry point that changes the list first asks mayEdit, and nothing happens while it answers
  * false. The remembered sort column and order are shared by sortByColumn, orderVoided and
  * forgetOrder, and the header's indicator is set from them each time they change. Added paths go
@@ -22,6 +23,18 @@
 
 namespace {
 
+// First and last row of each range, both included.
+using RowRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Ranges, not indexes: a selection of a million rows is a handful of ranges.
+RowRanges selectedRanges(const QItemSelectionModel& selection) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    return ranges;
+}
+
 // Uses Qt's own dialog rather than the platform's. A cancel gives the empty list, and URLs that
 // are not local files are dropped.
 QStringList showSystemFilesDialog(QWidget* parent) {
@@ -37,6 +50,44 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The rows of a list of the given length that lie in none of the ranges, which may come in any
+// order: with 10 rows, (6,7) and (2,3) give (0,1), (4,5) and (8,9).
+RowRanges rowsOutside(RowRanges ranges, int32_t rows) {
+    std::sort(ranges.begin(), ranges.end());
+    RowRanges outside;
+    int32_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first > next) outside.emplace_back(next, first - 1);
+        next = std::max(next, last + 1);
+    }
+    if (next < rows) outside.emplace_back(next, rows - 1);
+    return outside;
+}
+
+// Makes the row current and the only one selected; an empty list gets no current row.
+void makeRowCurrent(QItemSelectionModel& selection, const FileList& list, int row) {
+    const int rows = list.rowCount();
+    if (rows == 0) return;
+    // Clamped to the last row: with 10 rows, removing rows 8 and 9 leaves 8 rows, and row 7
+    // becomes current.
+    selection.setCurrentIndex(list.index(std::min(row, rows - 1), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Leaves only the selected rows in the list. Without a selection nothing is removed: the rows
+// outside it would be the whole list.
+void removeUnselectedRows(const FileListView& view, FileList& list) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    const RowRanges kept = selectedRanges(*selection);
+    if (kept.empty()) return;
+    const RowRanges gone = rowsOutside(kept, list.rowCount());
+    if (gone.empty()) return;
+    list.removeRowRanges(gone);
+    // One row, not all that were kept: the next Delete must not empty the list.
+    makeRowCurrent(*selection, list, 0);
 }
 
 }  // namespace
@@ -55,12 +106,19 @@
     remove_->setShortcut(QKeySequence::Delete);
     // Delete takes rows out only while the list has the focus: in a field it deletes text.
     remove_->setShortcutContext(Qt::WidgetShortcut);
+    // No shortcut here: a slip of the keys would take out most of the list.
+    auto* keep = new QAction(QCoreApplication::translate("ListEditing", "只保留选中项"), &view);
+    keep->setObjectName(QStringLiteral("KeepRowsAction"));
     add_->setObjectName(QStringLiteral("AddFilesAction"));
     view.addAction(remove_);
+    view.addAction(keep);
     view.addAction(add_);
-    // With this policy the two actions added to the view make up its whole context menu.
+    // With this policy the three actions added to the view make up its whole context menu.
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove_, &QAction::triggered, this, [this] { removeSelectedRows(); });
+    connect(keep, &QAction::triggered, this, [this] {
+        if (mayEdit_()) removeUnselectedRows(view_, list_);
+    });
     connect(add_, &QAction::triggered, this, &ListEditing::addFiles);
     connect(view.header(), &QHeaderView::sectionClicked, this, &ListEditing::sortByColumn);
     // Rows added after a sort stand at the end, out of the order the header shows.
@@ -76,26 +134,14 @@
     if (!mayEdit_()) return 0;
     QItemSelectionModel* selection = view_.selectionModel();
     if (!selection || !selection->hasSelection()) return 0;
-    // Ranges, not indexes: a selection of a million rows is a handful of ranges.
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        // top and bottom are inclusive rows. min_element compares the pairs by top first, so with
-        // ranges (5,9) and (2,3) firstGone is 2.
-        ranges.emplace_back(range.top(), range.bottom());
-    }
+    const RowRanges ranges = selectedRanges(*selection);
+    // min_element compares the pairs by first row, so with (5,9) and (2,3) firstGone is 2.
     const int firstGone =
         ranges.empty() ? 0 : std::min_element(ranges.begin(), ranges.end())->first;
     const int removed = list_.removeRowRanges(ranges);
     // The row that took the place of the first one removed becomes current, ready for the next
     // Delete.
-    const int rows = list_.rowCount();
-    if (rows > 0) {
-        // Clamped to the new last row: with 10 rows, removing rows 8 and 9 leaves 8 rows, and row
-        // 7 becomes current.
-        const QModelIndex next = list_.index(std::min(firstGone, rows - 1), 0);
-        selection->setCurrentIndex(next,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    makeRowCurrent(*selection, list_, firstGone);
     return removed;
 }
 
